The functions that turn values into text fill their shared 512-byte buffer in three different ways. A float list also takes its component count as a separate number that has to match the array beside it. If a float does not fit in the buffer, it is silently left out, so whoever reads the text back gets a list with a component missing.

Please give single values and component lists one common way of being written. A list that could outgrow the buffer should be refused when the program is built. The text produced today must stay exactly the same.

The text these functions produce is read back later, so a component list is only useful if every component is in it. The present code gets this right for the types it handles, but only because the numbers happen to work out. Nothing in the code checks that a list fits the buffer, and the one place that notices a lack of room hides it.

That place is `AppendFloat`. When `std::to_chars` reports an error, it returns `out` unchanged, and its comment says that a full buffer therefore ends the list early. The loop in `Floats` does not stop there, though. It moves on to the next value, writes another space if there is room, and tries again. A shorter value after the failed one can still fit, so the result would be a list with a gap in the middle and two spaces in a row.

A concrete case shows it. The lowest finite float has no fraction and prints as a minus sign and 39 digits, which is 40 characters. `Floats` has 511 bytes for text, and twelve such values with their separators take 491. A thirteenth needs a space and 40 more characters, so it is dropped. If a fourteenth value is 1, it still fits, and the reader finds thirteen numbers where there should be fourteen, with the last one in the wrong position.

No function reaches that case today. The longest list is the matrix one with eight floats, and eight values of 40 characters with seven spaces take 327 characters. So this is a weakness in how the code is built and not a wrong result that a caller sees now. I still want it gone, because the next person who adds a longer type gets no warning at all.

The second weakness is the count. `FloatMatrixToString` declares `v[8]` and then passes 8 again to `Floats`, and the rect, `Float4` and vector functions do the same with 4 and 2. If the two numbers drift apart, the loop either reads past the array or leaves components out. The compiler knows how many values there are, so it should do the counting.

The third is that integers do not use this path at all. `IntToString` calls `std::to_chars` itself and places its own terminating zero, while the int and short vectors go through `std::snprintf` with a format string. That makes three sets of rules for the same buffer. I want one function that takes any mix of the component types used here, so that the room for text has to be justified in a single place.

I therefore replace `Floats` with a variadic template, `JoinValues`, which receives the components directly. Two `AppendValue` overloads do the conversion, one for float and one for int. A short argument picks the int overload, because short to int is an integral promotion and short to float is a conversion, which ranks lower. `FloatToString` and `IntToString` become lists of one value.

The size guarantee comes from `MaxLength`, which gives the most characters one component of a type can take. For float it counts a sign, 39 integer digits, the point and three decimals, which is 44. For int it gives 11, the length of -2147483648, and for short it gives 6, the length of -32768. The float bound is slightly generous, since a float that large never has a fraction, but a simple upper bound is easier to trust than a tight one. Infinities and NaNs are far shorter than 44 characters.

`JoinValues` then adds one byte per component and compares the sum with `kBufferSize` in a `static_assert`. The extra byte is the separator, or the terminating zero after the last component. The matrix needs 8 times 45, which is 360 bytes, so it passes. Eleven floats would need 495 and still pass, while twelve would need 540 and fail to compile. With that check in place, `std::to_chars` always has room, so the error branch has no purpose and I drop it instead of keeping a path that can lose data.

I considered smaller repairs. Breaking out of the loop on the first failure would make the old comment true, but it would still return a short list without telling anyone. Deducing the array size from a reference parameter would remove the repeated count, but the integers would stay on their own paths. Building a `std::string` would remove the limit, but these functions return `const char*`, so the string would have to live somewhere per thread anyway. All the lists have a length fixed by their type, so a compile-time check suits them best.

The output has to stay identical, so I follow one list through both versions. For a float vector of 1.0 and 0.5, the present code writes "1", then a space because `i` is greater than 0, then "0.500", then the zero. The new code writes "1", a space, "0.500" and another space, and then turns that last space into the zero. Both give "1 0.500". For an int vector of -1 and 2, `std::snprintf` with `%i` and `std::to_chars` produce the same plain decimal digits, so both give "-1 2".

The number of decimals now matters in two places: `SignificantDecimals` chooses it and `MaxLength` has to allow for it. I name it `kFractionDecimals` and use it in both, so the bound follows if the number ever changes. The condition in `SignificantDecimals` stays as it is, so 2.5 still gets three decimals and -2.0 still gets none. The buffer itself also remains a single one per thread, so a result is still valid only until the next call.

The program's tests already expect exact text for a float, an int, a float and an int vector, a rect and a colour, and those expectations should hold without change. I would add the extremes: a matrix whose first eight elements are the lowest float should give eight components in 327 characters, and vectors holding the lowest int and the lowest short should print in full. The refusal of an overlong list is a compile error, so an ordinary test case cannot cover it, and the `static_assert` has to stand for itself.

@@ -2,15 +2,17 @@
  * Formats values into one thread-local 512-byte buffer that every text function here except
  * BoolToString returns, so a result lasts only until the next call on that thread. Floats use
  * std::to_chars in fixed notation, which ignores the locale, with SignificantDecimals picking 0 or
- * 3 places; vectors, rects and matrices become space-separated component lists.
+ * 3 places; vectors, rects and matrices become space-separated component lists. A list that could
+ * outgrow the buffer does not compile.
  */
 #include "misc/value_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "misc/number_parse.h"
 
@@ -20,33 +22,51 @@
 
 constexpr size_t kBufferSize = 512;
 
+// The places SignificantDecimals gives a value with a fraction.
+constexpr int kFractionDecimals = 3;
+
+// The most characters AppendValue can write for one T; infinities and NaNs stay below it.
+template <class T>
+constexpr size_t MaxLength()
+{
+    using Limits = std::numeric_limits<T>;
+    // A sign, the digits of the largest whole part, the point and the decimals.
+    if constexpr (std::is_floating_point_v<T>) return 1 + (Limits::max_exponent10 + 1) + 1 + kFractionDecimals;
+    // A sign and the digits; digits10 is one below the digit count of the largest value.
+    else return 1 + (Limits::digits10 + 1);
+}
+
 char* Buffer()
 {
     thread_local char buffer[kBufferSize];
     return buffer;
 }
 
-// Appends one float ("%.*f" with the precision above) at out; returns the new end.
-char* AppendFloat(char* out, char* end, float value)
+// Each AppendValue writes one component at out and returns the new end. JoinValues has checked the
+// room at compile time, so std::to_chars cannot fail here.
+char* AppendValue(char* out, char* end, float value)
 {
-    auto result = std::to_chars(out, end, value, std::chars_format::fixed, SignificantDecimals(value));
-    // When the value no longer fits, nothing is written and out comes back unchanged, so a full
-    // buffer ends the list early.
-    if (result.ec != std::errc()) return out;
-    return result.ptr;
+    return std::to_chars(out, end, value, std::chars_format::fixed, SignificantDecimals(value)).ptr;
 }
 
-const char* Floats(const float* values, int count)
+// Short components come here too, promoted to int.
+char* AppendValue(char* out, char* end, int value)
 {
+    return std::to_chars(out, end, value).ptr;
+}
+
+// Writes the values as one space-separated list.
+template <class... Values>
+const char* JoinValues(Values... values)
+{
+    // Each component needs one byte more: the space after it, or the terminating zero.
+    static_assert(((MaxLength<Values>() + 1) + ...) <= kBufferSize, "the list can outgrow the buffer");
     char* buffer = Buffer();
     char* out = buffer;
-    // One byte is held back so the terminating zero always fits.
-    char* end = buffer + kBufferSize - 1;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0 && out < end) *out++ = ' ';
-        out = AppendFloat(out, end, values[i]);
-    }
-    *out = 0;
+    char* end = buffer + kBufferSize;
+    ((out = AppendValue(out, end, values), *out++ = ' '), ...);
+    // The space after the last component becomes the terminating zero.
+    out[-1] = 0;
     return buffer;
 }
 
@@ -57,20 +77,17 @@
     float fraction = value - std::trunc(value);
     // Example: 2.5 has fraction 0.5 and gets 3 decimals ("2.500"); -2.0 has fraction -0.0 and gets
     // 0 ("-2").
-    return fraction * 1000.0f != 0.0f ? 3 : 0;
+    return fraction * 1000.0f != 0.0f ? kFractionDecimals : 0;
 }
 
 const char* FloatToString(float value)
 {
-    return Floats(&value, 1);
+    return JoinValues(value);
 }
 
 const char* IntToString(int value)
 {
-    char* buffer = Buffer();
-    auto result = std::to_chars(buffer, buffer + kBufferSize - 1, value);
-    *result.ptr = 0;
-    return buffer;
+    return JoinValues(value);
 }
 
 const char* BoolToString(bool value)
@@ -80,40 +97,32 @@
 
 const char* FloatVectorToString(const Vector<float>& value)
 {
-    const float v[2] = {value.x, value.y};
-    return Floats(v, 2);
+    return JoinValues(value.x, value.y);
 }
 
 const char* IntVectorToString(const Vector<int>& value)
 {
-    char* buffer = Buffer();
-    std::snprintf(buffer, kBufferSize, "%i %i", value.x, value.y);
-    return buffer;
+    return JoinValues(value.x, value.y);
 }
 
 const char* ShortVectorToString(const Vector<short>& value)
 {
-    char* buffer = Buffer();
-    std::snprintf(buffer, kBufferSize, "%i %i", value.x, value.y);
-    return buffer;
+    return JoinValues(value.x, value.y);
 }
 
 const char* FloatRectToString(const Rect<float>& value)
 {
-    const float v[4] = {value.x, value.y, value.width, value.height};
-    return Floats(v, 4);
+    return JoinValues(value.x, value.y, value.width, value.height);
 }
 
 const char* Float4ToString(const Float4& value)
 {
-    const float v[4] = {value.x, value.y, value.z, value.w};
-    return Floats(v, 4);
+    return JoinValues(value.x, value.y, value.z, value.w);
 }
 
 const char* FloatMatrixToString(const FloatMatrix& value)
 {
-    const float v[8] = {value.m00, value.m01, value.m02, value.m10, value.m11, value.m12, value.m20, value.m21};
-    return Floats(v, 8);
+    return JoinValues(value.m00, value.m01, value.m02, value.m10, value.m11, value.m12, value.m20, value.m21);
 }
 
 const char* ColorToString(const graphics::Color& value)
